The generated benchmark address book has no person with a list of dates, and every list entry in it carries a label. Real books contain anniversaries, and entries without any label, so the benchmarks do not cover either. Give some generated people dates, labelled in varying ways or not at all, and keep today's names, phones, emails, links and addresses, labels included, unchanged. Benchmarked books become slightly larger.

The generator derives a person from a number n. Its opening comment says that n decides the names, the optional fields and how many phones and emails there are. The property table also knows `kABPersonDateProperty`, whose list type is `multiDateTime`, but the generator never sets it. The address entry takes its label from `labelOf`, as the other list entries do, and that always yields text. `MultiValueEntry::label` is optional, so an absent label is a legitimate state that the benchmarks never exercise. Dates can close both gaps at once.

The obvious way to label the dates is `labelOf`, but I decide against it. It advances `entry`, and an original writes `entry` back to `entries_` at the end of `person`. Each counted date would therefore shift the labels of later originals, and phones and addresses that have nothing to do with dates would change. I derive the date labels from n instead and leave `entry` alone. A person at index 20, 21 or 22 then also gets exactly the same dates and date labels as the person 20 places earlier, because both share the same n.

People whose n is divisible by 7 get dates: one when n is even, two when it is odd. The labels rotate through `label::kAnniversary`, a label of the user's own and no label, starting from n / 7. The rotation keeps roughly a third of the dates on a label of the user's own, which is the share that the class's header promises for entries. For n = 42, the present code sets no dates. The new code gives one date, 42 days after 1970-01-01, with the anniversary label, because 42 / 7 = 6 is divisible by 3. For n = 7, it gives two dates: day 7 labelled "own label 7", and day 372 without a label. For n = 8, there are still no dates.

The opening comment has to change too. It says that everything but the labels follows from n alone, and that the labels depend on `entries_`. With dates, this holds only for the labels of phones, emails, links and addresses, so the comment has to name them and say that dates are not counted. I also include `<optional>`, since the code now names that type directly. The signature of `person` stays as it is, so the callers in the benchmark support and the duplicates benchmark still compile. Their books hold more data, however, so timings from before and after this change are not directly comparable.

A test should generate a run of indexes and check that some people have a `multiDateTime` list and that all three kinds of label occur. It should read the property back from the person, because `set` probably ignores the returned `Status`, and a value of the wrong type would then vanish silently. It should also compare indexes 20, 21 and 22 with the ones 20 lower and expect equal date lists. Finally, it should pin a few phone and address labels to their present text, which would catch anyone who later routes the dates through `labelOf`.

@@ -1,14 +1,16 @@
 /*
  * Turns an index into a person. The index, or for a repeat the index 20 lower, is scrambled by
  * mixed() into one number n, and its remainders and shifted bits choose the names, the optional
- * fields and how many phones and emails there are. Everything but the labels follows from n alone.
- * The labels depend on entries_, a running count of labelled entries over all earlier originals,
- * so the same sequence of calls gives the same book. Repeats start their own count at 0 and leave
- * entries_ alone, so asking for them does not shift the labels of later originals.
+ * fields and how many phones, emails and dates there are. Everything but the labels of phones,
+ * emails, links and addresses follows from n alone. Those labels depend on entries_, a running
+ * count of such entries over all earlier originals, so the same sequence of calls gives the same
+ * book. Repeats start their own count at 0 and leave entries_ alone, so asking for them does not
+ * shift the labels of later originals. Dates take their labels from n and are not counted.
  */
 #include "bench/address_book_generator.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "contacts/address_book.h"
@@ -97,6 +99,21 @@
     set(person, kABPersonAddressProperty,
         MultiValue{PropertyType::multiDictionary, {{labelOf(label::kHome), std::move(address)}}});
   }
+  // One in seven people gets dates: one for an even n, two for an odd n. They stay out of the
+  // count, so they shift no label of a phone, email, link or address.
+  if (n % 7 == 0) {
+    MultiValue dates{PropertyType::multiDateTime, {}};
+    for (std::uint32_t i = 0; i <= n % 2; ++i) {
+      // The labels take turns: the anniversary label, one of the user's own, none at all.
+      const std::uint32_t turn = (n / 7 + i) % 3;
+      std::optional<std::string> dateLabel;
+      if (turn == 0) dateLabel = std::string(label::kAnniversary);
+      if (turn == 1) dateLabel = "own label " + std::to_string(n % 50);
+      // Midnight UTC of a day from 1970 on; the second date is 365 days after the first.
+      dates.entries.push_back({std::move(dateLabel), Instant(std::chrono::days(n % 18'000 + i * 365))});
+    }
+    set(person, kABPersonDateProperty, dates);
+  }
   // Only an original moves the shared count on.
   if (!repeats) entries_ = entry;
   return person;
